An update group can hold up to 100 addresses, and the downloader requests every missing file of a group at once. That can flood a weak connection or the content host, and many finished replies can sit in memory together. Keep only a small number of a group's transfers open at a time. Once a file is refused, request no more of that group; let the transfers already open finish.

DownloadGroup calls m_Host->Fetch for each missing file while it is still building the files list, so every request of the group goes out before the polling loop makes its first pass. GroupSize is 100, so a fresh install with 100 distinct missing files in a group opens 100 requests in a row. Each reply body then stays in its ContentFetch until a pass handles it, and ContentHost accepts replies of more than 256 MB, so several large files arriving together can be expensive.

I want the list to record only what has to be fetched, and the polling loop to start transfers as slots become free. The loop already visits the files in order and counts the open ones, so it can do this without a second queue. Because transfers start in list order, every started file comes before every unstarted one. When the loop reaches an entry with no fetch, open therefore already counts all the transfers still on their way. Lowering GroupSize would also reduce the burst, but it would change the group numbers shown to the player and make each group wait for its slowest file. I choose a limit of 8: it keeps some parallelism for small files and bounds the number of unhandled replies.

With 100 missing files, the present code issues 100 requests before the first poll. With the limit, the first pass starts files 1 to 8, assuming none completes immediately, and stops at file 9. If files 1 and 2 are done on the next pass, they are settled, six transfers remain open, and files 9 and 10 start in that same pass. A group of five missing files still has all five requested before the first wait.

Failure needs a deliberate choice. Today the remaining requests are already out when a file is refused, so they all run to their end. If the loop kept starting files after a failure, a host that stops answering could make the group wait through one timeout after another, with Fetch defaulting to 60 seconds. I therefore stop starting files once failed is set. If file 3 of 100 is refused while the rest of the first eight are open, at most seven files get staged and the other 92 are left for the next attempt. Today up to 99 could be staged. The loop still ends correctly: without a failure it leaves an entry unstarted only when eight transfers are open, so open cannot be 0 while work remains.

Fetch is now called after waits as well, so m_Host has to stay valid for as long as the routine runs. The routine probably is stopped wherever the host is replaced, but that should be checked. A test should use a group of more than eight files with held replies and assert that no more than eight requests are outstanding, that a completed one lets the next start, and that a refused file prevents new requests. It should also confirm that a later StartUpdate completes the update.

@@ -32,6 +32,10 @@
 // however fast the files arrive.
 constexpr float CountStepSeconds = 0.01f;
 
+// Transfers of a group open at the same time. This also bounds how many whole replies can wait in
+// memory to be checked and staged.
+constexpr std::size_t MaxOpenFetches = 8;
+
 } // namespace
 
 // A restart walks through the groups from the first again; files staged by an earlier attempt are
@@ -101,9 +105,9 @@
     Raise(OnInitFinishEvent);
 }
 
-// Requests the group's missing files together, then polls them once a frame, staging each as it
-// arrives. size must be the positive value GetDownloadSize gave for the same keys, since progress
-// is measured against it.
+// Requests the group's missing files, at most MaxOpenFetches at a time, and polls them once a
+// frame, staging each as it arrives and starting the next in its place. size must be the positive
+// value GetDownloadSize gave for the same keys, since progress is measured against it.
 engine::Routine CheckUpdateMgr::DownloadGroup(const std::vector<std::string>& keys, std::int64_t size,
                                               bool& succeeded)
 {
@@ -122,7 +126,9 @@
         if (entry == nullptr || !asked.insert(entry->file).second) continue;
         if (Cache().HasFile(Cache().StagingRoot(), *entry) || Cache().HasFile(CurrentRoot(), *entry))
             continue;
-        files.push_back(FileDownload{entry, m_Host->Fetch(entry->file), false});
+        // Only listed here: the loop below starts the transfer when its turn comes, and until
+        // then fetch is empty.
+        files.push_back(FileDownload{entry, nullptr, false});
     }
 
     // Files already staged count nothing in the group's size, so the count starts at 0.
@@ -144,6 +150,14 @@
         for (FileDownload& file : files)
         {
             if (file.settled) continue;
+            if (!file.fetch)
+            {
+                // Transfers start in list order, so open already counts every one still on its
+                // way. After a failure no further file is requested: the group then ends as soon
+                // as the open transfers do, and the next attempt fetches the others.
+                if (failed || open == MaxOpenFetches) break;
+                file.fetch = m_Host->Fetch(file.entry->file);
+            }
             if (!file.fetch->IsDone())
             {
                 ++open;
